The paragraph words in the RTF reader's word table carry bare position numbers. Alignment entries hold an index into a separate array, indent and spacing entries hold numbers that `Apply` matches against literal cases, and the two direction words are separate kinds that `Apply` has to tell apart again. Reordering one side without the other would silently set the wrong paragraph property. The table should say directly what each of these words sets, so that a reader can check a row without consulting a second place. Every document must read exactly as it does today.

The word table maps a control word to a kind and a constant, and `Apply` acts on the pair. For alignment, indents and direction, the constant does not say what the word does. The row for `qc` holds 2, which means nothing until I look it up in `kAlignments`, declared far from the table. The row for `li` holds `Start`, but that name belongs to an enum local to `Words()`, so `Apply` cannot use it and compares against the literal 0 instead. A comment has to explain that the names match the cases by position.

That positional agreement is the weakness. If someone inserts a name in the middle of the local enum, the table still compiles and the switch still compiles, but the entries after the new name, except `After`, land in the wrong case. The last branch makes this worse: it is a `default`, so any value without a case of its own is treated as space after the paragraph. Nothing is wrong in what the reader produces today, since the numbers do agree, but the compiler does nothing to keep them in agreement.

For alignment, the simplest cure is to store the paragraph format's own value in the row. The field that `Apply` fills is a `WORD` and takes one of the `PFA_` constants, so the row can name that constant and `Apply` only has to convert the `DWORD` back to a `WORD`. The array then has no purpose. The entry's value is already a general `DWORD`, and other rows such as `tab` store their character in it directly, so this follows the way the table already works.

One fact must not get lost with the array: justified text is deliberately set left-aligned. `PFA_JUSTIFY` exists in the platform header, so a row for `qj` that says `PFA_LEFT` would look like a mistake to the next reader. I keep the explanation as a comment directly above that row. Switching to real justification would change results, and that is not part of this work.

Indents cannot be handled in the same way, because the five words do not simply store a constant. `li` subtracts the present offset, `fi` rewrites both the start indent and the offset, and the two spacing words clamp at zero. They still need a branch each, so the values should be names that both the table and the switch can use. I move the enum into `WordEntry`, next to `Kind`, and give the names enough meaning to stand alone: `StartIndent`, `RightIndent`, `FirstIndent`, `SpaceBefore` and `SpaceAfter`.

I also considered making each of the five a separate `Kind`, which would remove the inner switch. They share the clamped `twips` value, though, so I would have to compute it in several cases or group the labels and branch again inside. Pointers to members of `ParaFormat` in the table would not work for `fi`, which touches two fields. A shared enum leaves the arithmetic as it is and solves only the naming problem.

The direction words are the opposite case. They have two kinds, but one shared branch whose only job is to compare the kind again and pick `PFE_RTLPARA` or zero. One `Direction` kind whose value is the effects to store makes the branch a single assignment. The field is still replaced as a whole, so the existing comment about `\ltrpar` clearing every paragraph effect stays true.

Two inputs show that the results agree. For `\qc`, the present row gives 2, and `kAlignments[2]` is `PFA_CENTER`; the new row gives `PFA_CENTER` directly, so the paragraph gets the same alignment. For `\li720\fi-360` on a default paragraph, `li` goes to case 0 today and sets the start indent to 720. `fi` then goes to case 2, computes a left edge of 720, and sets the start indent to 360 and the offset to 360. With the new names, the same two words reach `StartIndent` and `FirstIndent`, which hold the same statements and give the same 360 and 360.

There is one difference in structure. `SpaceAfter` becomes an explicit case, so a value that matches none of the five names would do nothing instead of changing the spacing. No input can reach that situation, because the value comes from the table and not from the file, and the five indent rows use exactly the five names. `WordEntry` is a private nested type that the header only declares, so moving names into it requires nothing of callers that feed bytes to the reader.

A test should pin down the mapping from word to paragraph format, because that is what a slip here would break. It should read `ql`, `qr`, `qc` and `qj` and expect left, right, centre and left. It should check `li` and `fi` in both orders, give `sb` and `sa` different positive values so that swapping them would show, and try a negative one that must end as zero. Finally, `\rtlpar` followed by `\ltrpar` should leave the effects at zero. All of these expectations hold for the present code too, so the test can be written first.

@@ -45,10 +45,6 @@
             return entry.codePage;
     return 0;
 }
-
-// Indexed by the Alignment entries' values for ql, qr, qc and qj; justified text is set
-// left-aligned.
-constexpr WORD kAlignments[] = {PFA_LEFT, PFA_RIGHT, PFA_CENTER, PFA_LEFT};
 
 // ASCII only and independent of locale, matching the letters control words are made of.
 bool IsLetter(char byte)
@@ -85,8 +81,8 @@
         Script,  // the same, and the other script off
         Break,
         Unit,       // `value`: the character
-        Alignment,  // `value`: index
-        Indent,     // `value`: which
+        Alignment,  // `value`: that of the paragraph format
+        Indent,     // `value`: a Length
         Plain,
         ParagraphReset,
         Size,
@@ -104,9 +100,10 @@
         FallbackUnits,
         Binary,
         Tab,
-        RightToLeft,
-        LeftToRight,
+        Direction,  // `value`: the effects of the paragraph
     };
+    // What an Indent entry sets.
+    enum Length : DWORD { StartIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter };
     Kind kind;
     DWORD value = 0;
 };
@@ -115,8 +112,6 @@
 // ignored unless an asterisk escape came first.
 const std::map<std::string_view, RtfReader::WordEntry>& RtfReader::Words()
 {
-    // Values of the Indent entries, matched by position to cases 0 to 4 in Apply.
-    enum : DWORD { Start, Right, First, Before, After };
     static const std::map<std::string_view, WordEntry> words{
         {"fonttbl", {WordEntry::Fonts}},
         {"colortbl", {WordEntry::Colours}},
@@ -174,18 +169,19 @@
         {"zwnj", {WordEntry::Unit, 0x200C}},
         {"ltrmark", {WordEntry::Unit, 0x200E}},
         {"rtlmark", {WordEntry::Unit, 0x200F}},
-        {"ql", {WordEntry::Alignment, 0}},
-        {"qr", {WordEntry::Alignment, 1}},
-        {"qc", {WordEntry::Alignment, 2}},
-        {"qj", {WordEntry::Alignment, 3}},
-        {"li", {WordEntry::Indent, Start}},
-        {"ri", {WordEntry::Indent, Right}},
-        {"fi", {WordEntry::Indent, First}},
-        {"sb", {WordEntry::Indent, Before}},
-        {"sa", {WordEntry::Indent, After}},
+        {"ql", {WordEntry::Alignment, PFA_LEFT}},
+        {"qr", {WordEntry::Alignment, PFA_RIGHT}},
+        {"qc", {WordEntry::Alignment, PFA_CENTER}},
+        // Justified text is set left-aligned.
+        {"qj", {WordEntry::Alignment, PFA_LEFT}},
+        {"li", {WordEntry::Indent, WordEntry::StartIndent}},
+        {"ri", {WordEntry::Indent, WordEntry::RightIndent}},
+        {"fi", {WordEntry::Indent, WordEntry::FirstIndent}},
+        {"sb", {WordEntry::Indent, WordEntry::SpaceBefore}},
+        {"sa", {WordEntry::Indent, WordEntry::SpaceAfter}},
         {"tx", {WordEntry::Tab}},
-        {"rtlpar", {WordEntry::RightToLeft}},
-        {"ltrpar", {WordEntry::LeftToRight}},
+        {"rtlpar", {WordEntry::Direction, PFE_RTLPARA}},
+        {"ltrpar", {WordEntry::Direction, 0}},
         {"plain", {WordEntry::Plain}},
         {"pard", {WordEntry::ParagraphReset}},
         {"fs", {WordEntry::Size}},
@@ -533,7 +529,7 @@
             Symbol(static_cast<char16_t>(word.value));
             break;
         case WordEntry::Alignment:
-            alter(state.paragraph.alignment, kAlignments[word.value]);
+            alter(state.paragraph.alignment, static_cast<WORD>(word.value));
             break;
         case WordEntry::Indent: {
             // The format's start indent is the first line's; the file gives that of all and what the first
@@ -544,23 +540,23 @@
             // then \li makes 720 - 360.
             const LONG twips = std::clamp(number, -31680, 31680);
             switch (word.value) {
-                case 0:
+                case WordEntry::StartIndent:
                     alter(paragraph.startIndent, twips - paragraph.offset);
                     break;
-                case 1:
+                case WordEntry::RightIndent:
                     alter(paragraph.rightIndent, twips);
                     break;
-                case 2: {
+                case WordEntry::FirstIndent: {
                     const LONG left = paragraph.startIndent + paragraph.offset;
                     alter(paragraph.startIndent, left + twips);
                     alter(paragraph.offset, -twips);
                     break;
                 }
-                case 3:
+                case WordEntry::SpaceBefore:
                     // Paragraph spacing is never negative.
                     alter(paragraph.spaceBefore, std::max(twips, 0));
                     break;
-                default:
+                case WordEntry::SpaceAfter:
                     alter(paragraph.spaceAfter, std::max(twips, 0));
                     break;
             }
@@ -575,11 +571,10 @@
                 m_isParagraphKnown = false;
             }
             break;
-        case WordEntry::RightToLeft:
-        case WordEntry::LeftToRight:
+        case WordEntry::Direction:
             // The whole paragraph effects field is replaced, so \ltrpar clears every paragraph
             // effect, not only right-to-left.
-            alter(state.paragraph.effects, word.kind == WordEntry::RightToLeft ? PFE_RTLPARA : WORD{0});
+            alter(state.paragraph.effects, static_cast<WORD>(word.value));
             break;
         case WordEntry::Plain:
             FlushBytes();
